When Dovecot exits during start-up or does not listen in time, Problem() says little more than that. The exit message drops the exit status and only points to a log in a temporary folder, which is useless once the machine that ran the tests is gone. The timeout message does not mention the log at all. Problem() should say how the process ended and quote the end of the log and of standard error, which should be kept beside the log instead of reaching the terminal. A failed fork should be reported as such.

Problem() is the one channel through which a test learns that the server is not there. The header promises that it is empty when the server runs and otherwise says why it could not be started. For the failures that matter most, the present text does not keep that promise. It says that Dovecot exited, or that it did not listen within 15 s, and the reason stays elsewhere.

The exit branch has the most to offer and throws it away. waitpid fills in status, the branch sets m_pid to -1, and then m_problem is built from a fixed sentence and the path of dovecot.log. Nothing reads status. An ordinary non-zero exit, a crash on a signal and an exec that never worked all give the same sentence.

The path itself helps only someone who can still open the folder. The folder is kept after a failed start, which is good on a developer's machine. On a build machine or in a container that is thrown away after the run, the path is all that survives. The timeout branch is worse, because it does not even name the log, although a server that runs without listening has probably written something there.

There is a second source that the present text ignores. The child inherits standard error from the test process, so whatever Dovecot prints there lands somewhere in the test output, detached from the failure it explains. A server that rejects its configuration has probably not opened its log yet, so its complaint goes to standard error and dovecot.log may not exist. In that case the present message sends the reader to a missing file. I want both sources in the report.

So the child opens stderr.txt in the same folder and puts it on STDERR_FILENO before execl. Both path strings are built before the fork, so the child itself makes only system calls up to the exec. If open fails, the child keeps the inherited standard error and starts Dovecot anyway, because a missing diagnostic file is no reason to refuse to start. If open happens to return STDERR_FILENO itself, because the test process runs with that descriptor closed, dup2 and close must be skipped, or the close would undo the redirection.

A pipe would be the other way to capture that output. It would need a reader in the parent for as long as the server lives, since a full pipe would block Dovecot in the middle of a test. A file needs no reader and lies beside the log that is already kept after a failure. The price is that warnings Dovecot prints to standard error no longer show up in the terminal, and after a successful run they go away with the folder. I accept that, because the log has the same lifetime.

I quote only the end of each file. A server that retries something for 15 s can write a long log, and the last lines are the ones nearest to the failure. Fifteen lines per file is enough to hold a fatal error and its context without drowning the test output. When lines are left out, the heading gives both counts, so nobody takes the quotation for the whole file. A file that is absent or empty adds nothing, and if that holds for both files, the report says so in words. That sentence is itself a clue.

Take an exec that fails, with the folder /tmp/tvk.Ab12Cd. The child leaves with code 127. Today m_problem becomes "Dovecot exited at start-up; see /tmp/tvk.Ab12Cd/dovecot.log", and that log was never created. With the new code the same sentence comes first. The next line reads "It ended with exit code 127 (/usr/sbin/dovecot probably could not be executed).", and the last one says that nothing was written to the log or to standard error. The word probably is deliberate, because a program that did start could in principle return 127 as well.

Now take a timeout with 40 lines in the log and nothing on standard error. Today the text is just "Dovecot did not listen within 15 s". The new text adds "; see" and the log path, then a heading with the path and "(last 15 of 40 lines)", then lines 26 to 40, each indented by four spaces. With 15 lines or fewer the heading carries no counts and the whole file is quoted.

The fork needs its own check, and reading status makes it urgent. If fork fails, m_pid is -1. The parent then calls waitpid with -1, which means any child. With no other child that call returns -1, which equals m_pid, so the failure is reported as an exit at start-up. The present code gets away with this because it never looks at status. Once I decode status, I would be decoding an uninitialised variable. Returning straight after a failed fork, with the text for errno, removes both the wrong message and that hazard.

The decoding itself is small. waitpid is called with WNOHANG only, so a reaped child has either exited or been killed by a signal, and stopped children do not appear. A signal is given by number and by the name from strsignal, so an abort on Linux reads as signal 6 (Aborted). An exit code is given as a plain number, even when it is 0, because a server that leaves cleanly during start-up is just as much a failure here.

I keep the opening words of both existing messages and add text only after them. A test that looks for the start of either sentence still finds it. The text now spans several lines, which a test that simply prints Problem() handles without trouble. When Problem() is empty and when it is not stays as it was: the same two conditions in the loop set it, and a failed fork already ended in a non-empty text in the usual case. The client tests also use WireSize and MessagesOnDisk, and neither is involved.

The header cannot gain anything for this, and it does not need to. The helpers work on a status and on paths, so they belong in the unnamed namespace next to the other free functions. Building the complete report inside Start also means that Problem() stays a plain accessor and the text is fixed at the moment of failure. Reading the files lazily would give a different answer later, for instance while a server that timed out is still writing.

A test of this would have to make Dovecot fail on purpose, and the constructor takes nothing but messages, so there is no easy handle for it. If one is added later, it should pin down three things: the exit code appears in the text, a log longer than 15 lines is cut to its end with the right counts, and output on standard error is quoted even when no log exists. Until then the existing end-to-end tests cover the successful path, including that the redirection does not stop the server from starting.

@@ -2,23 +2,29 @@
  * Runs a real Dovecot POP3 server as a child process for end-to-end tests, built entirely inside a
  * fresh temporary folder. The constructor calls Start, which checks for root and the binary, fills
  * a Maildir owned by uid 65534, writes a passwd file and a configuration, then forks Dovecot and
- * polls its port. Any failure is kept in m_problem instead of being thrown. The destructor stops
- * the child by PID and removes the folder only when start-up succeeded, so the log survives a
- * failure. MessagesOnDisk later counts what the client left in the mailbox.
+ * polls its port. Any failure is kept in m_problem instead of being thrown. If Dovecot exits early
+ * or does not listen in time, m_problem also quotes the end of its log and of its standard error,
+ * which goes to a file beside the log. The destructor stops the child by PID and removes the folder
+ * only when start-up succeeded, so both files survive a failure. MessagesOnDisk later counts what
+ * the client left in the mailbox.
  */
 #include "tests/support/dovecot_server.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +32,8 @@
 
 constexpr uid_t kMailUser = 65534;  // nobody: the mail files belong to it
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
+constexpr int kExecFailed = 127;     // exit code of a child that could not run kDovecot
+constexpr size_t kQuotedLines = 15;  // how much of each output file a failure report quotes
 
 // Binds to port 0 on loopback so the kernel picks a free port, reads the number back and closes
 // the socket. Start calls it before writing the configuration, which has the number written into
@@ -60,6 +68,61 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Says how a child ended, from the status that waitpid stored. For example, a child that called
+// _exit(89) gives "exit code 89", and one that called abort gives "signal 6 (Aborted)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExecFailed) {
+        text += std::string(" (") + kDovecot + " probably could not be executed)";
+    }
+    return text;
+}
+
+// Quotes the last kQuotedLines lines of a file, indented, below a heading with its path. The
+// heading gives the line counts when earlier lines are left out. A file that is absent or empty
+// gives an empty string.
+std::string Quote(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::deque<std::string> lines;
+    size_t total = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++total;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = "\n" + path;
+    if (total > lines.size()) {
+        text += " (last " + std::to_string(lines.size()) + " of " + std::to_string(total) +
+                " lines)";
+    }
+    text += ":";
+    for (const std::string& quoted : lines) {
+        text += "\n    " + quoted;
+    }
+    return text;
+}
+
+// The part of a failure report that quotes Dovecot itself. Standard error comes first, since
+// Dovecot writes there before it has opened its log.
+std::string Output(const std::string& errors, const std::string& log) {
+    const std::string text = Quote(errors) + Quote(log);
+    if (text.empty()) {
+        return "\nIt wrote nothing to its log or to standard error.";
+    }
+    return text;
+}
+
 }  // namespace
 
 // POP3 sends each LF as CR LF, so one byte is added per LF. For example, "a\nb\n" is 4 bytes with
@@ -121,6 +184,10 @@
           std::string(kUser) + ":{PLAIN}" + kPassword + ":65534:65534::" + mail + "\n");
     m_port = FreePort();
     const std::string config = m_folder + "/dovecot.conf";
+    // The two files that a failure report quotes: the log_path set below, and the file that the
+    // child puts in place of its standard error.
+    const std::string log = m_folder + "/dovecot.log";
+    const std::string errors = m_folder + "/stderr.txt";
     // base_dir, state_dir and log_path all lie under the private folder. The uid limits admit only
     // 65534, and the listener uses the port chosen above.
     Write(config, "base_dir = " + m_folder +
@@ -151,11 +218,24 @@
                       m_folder + "/passwd\n}\n");
 
     // -F keeps Dovecot in the foreground, so the forked PID is the server that the destructor
-    // signals. _exit(127) ends a child whose exec failed, and the loop below sees that as an exit.
+    // signals. _exit(kExecFailed) ends a child whose exec failed, and the loop below sees that as
+    // an exit.
     m_pid = fork();
+    if (m_pid < 0) {
+        // Without this return, waitpid(-1) below would wait for any child of the test process.
+        m_problem = std::string("no process for Dovecot: ") + strerror(errno);
+        return;
+    }
     if (m_pid == 0) {
+        // If the file cannot be opened, Dovecot keeps the standard error of the test process. A
+        // descriptor that already is STDERR_FILENO must stay open.
+        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0 && fd != STDERR_FILENO) {
+            dup2(fd, STDERR_FILENO);
+            close(fd);
+        }
         execl(kDovecot, kDovecot, "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Polls every 20 ms. A child reaped with WNOHANG sets m_pid to -1 so the destructor does not
     // signal it again. On a timeout, m_pid stays set so the destructor still stops the process.
@@ -164,11 +244,13 @@
         int status;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_problem = "Dovecot exited at start-up; see " + m_folder + "/dovecot.log";
+            m_problem = "Dovecot exited at start-up; see " + log + "\nIt ended with " +
+                        Ending(status) + "." + Output(errors, log);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            m_problem = "Dovecot did not listen within 15 s";
+            // The server still runs here, so this quotes what it has written so far.
+            m_problem = "Dovecot did not listen within 15 s; see " + log + Output(errors, log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
